The tests for `ReadWholeFile` leave parts of its contract unchecked. When a writer that shares nothing blocks the read, they never look at whether the buffer ends up empty. Writers that share only reading or only writing are not tried, and neither is a file that grows between reads while it is held open. The largest file refused for its size is 5000 bytes, and no path goes through a missing folder. Please cover these cases, so that a refusal that leaves stale or partial bytes behind gets noticed. The existing checks must keep their strength.

The contract of `ReadWholeFile` has two halves: true with exactly the file's bytes, or false with the vector empty. The second half matters as much as the first, because the function exists for a caller that hands the same bytes to more than one reader. If a refused read left something in the vector, a careless caller could parse a truncated file or the previous one. So I look for the places where the tests accept false without looking at the vector, or where the refusal is too easy to show a fault.

The clearest gap is in the test with the held file. It reads `held.srt` while the writer shares reading and writing, and the vector then holds the 37 bytes of the subtitle text. It opens the file again with sharing 0 and expects false from a second read into the same vector, but it checks nothing after that. An implementation that returned false and left those 37 bytes in place would pass today, although the header promises an empty vector when the file cannot be opened.

The same test also covers only the two extremes of sharing. The header says the file is opened for reading with read and write sharing, and the result for the modes in between follows from that. A writer that shares only reading permits the read access we ask for, and our own write sharing tolerates its write access, so the read succeeds. A writer that shares only writing denies read access, so the read fails. The first of these is the more useful check: if somebody dropped write sharing from the function, both it and the existing shared case would fail.

I therefore turn the body of that test into a table of four sharing modes, the way the neighbouring tests in this file list their cases. The alternative is two more copies of the open, assert, read and close sequence, and that repetition is probably how the missing check on the vector slipped through. With one loop body, every mode gets the same two expectations: the returned flag, and either the full content or an empty vector. Each pass starts from a vector holding 1, 2, 3, so with sharing 0 a stale buffer now fails the second expectation. Both modes tested today stay in the table, with the same bound of 1000.

The next gap is size. The over-bound rows are 101 and 5000 bytes against a bound of 100, while the 70000-byte row has a bound of `1 << 20` and is simply read. The name of that row speaks of a first block, so the reading probably proceeds in blocks, and a refusal that comes after a block has already been stored is a different situation from one at 101 bytes. I add two rows of 70000 bytes, with bounds of 70000 and 69999. The first must be read in full, and the second must be refused by a single byte. Neither depends on the actual block size, because both follow from the bound alone.

Then there is growth. The header says that a file that grows while it is read counts at the length it has when its end is reached. Testing growth in the middle of a read would need a second thread and careful timing, and such a test could fail at random. What can be pinned down without a race is growth between reads while the writer still holds the file open. That catches a length remembered from an earlier read, and it lets the file cross the bound during the test.

The new test starts with an empty `growing.srt`, holds it open with both kinds of sharing, and writes until the file is 60, then 100, then 101 bytes long, reading with a bound of 100 after each step. The expected results are true with 60 bytes, true with 100 bytes, and false with none. All three reads use one vector on purpose. The second read has to replace 60 bytes with 100, not append to them, and the third has to drop the 100 bytes that the second one left. The writer's file position advances by itself, so consecutive writes land one after the other without any seeking.

I check each write as well, both its result and its byte count. Without that, a short write would show up as a confusing mismatch in the reader. These are expectations, not assertions, so the loop always reaches `CloseHandle` and the scratch folder can be removed afterwards. The only assertion in the new test is on opening the writer, before there is any handle to close. In the sharing table the assertion likewise comes straight after `CreateFileW`, and each handle is closed before the next mode is opened.

The table of paths that cannot be opened gets one more row, `missing\file.srt` below the scratch folder. The existing missing file lies in a folder that exists, whereas here the folder itself is absent, which Windows reports as a different error. The contract makes no distinction between them: a file that cannot be opened is false with an empty vector. An implementation that recognised only the plain missing-file error would be caught by this row.

All of these expectations rest on the documented behaviour and on the usual Windows sharing rules, so the function itself needs no change. I leave running out of memory and growth during a read untested, since neither can be provoked reliably from here. The opening comment of the tests also gets a few words saying that the promise holds while a writer has the file open, because that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // ReadWholeFile: a file's bytes in one read, within a bound, and false with
-// nothing kept for whatever cannot be read whole.
+// nothing kept for whatever cannot be read whole, also while a writer holds
+// the file open.
 #include "common/whole_file_read.h"
 
 #include <windows.h>
@@ -40,6 +41,8 @@
         {"one over the bound", 101, 100, false},
         {"far over the bound", 5000, 100, false},
         {"larger than the first block grown from nothing", 70000, 1 << 20, true},
+        {"as large, exactly the bound", 70000, 70000, true},
+        {"as large, one over the bound", 70000, 69999, false},
     };
     for (const Case& c : cases) {
         const std::string content = Pattern(c.size);
@@ -48,6 +51,33 @@
         EXPECT_EQ(sl::ReadWholeFile(path.c_str(), c.maxBytes, bytes), c.read) << c.name;
         EXPECT_EQ(bytes, c.read ? BytesOf(content) : std::vector<uint8_t>()) << c.name;
     }
+}
+
+TEST(WholeFileRead, CountsAGrowingFileAtItsPresentLength)
+{
+    // One vector for all reads: each read replaces what the one before left,
+    // and the read that finds the file grown past the bound keeps nothing.
+    sltest::CScratchFolder folder;
+    const std::wstring path = folder.Write(L"growing.srt", "");
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const size_t maxBytes = 100;
+    const size_t sizes[] = {60, 100, 101};
+    const std::string content = Pattern(101);
+    std::vector<uint8_t> bytes;
+    size_t written = 0;
+    for (size_t size : sizes) {
+        const DWORD added = static_cast<DWORD>(size - written);
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(writer, content.data() + written, added, &count, nullptr)) << size;
+        EXPECT_EQ(count, added) << size;
+        written = size;
+        const bool fits = size <= maxBytes;
+        EXPECT_EQ(sl::ReadWholeFile(path.c_str(), maxBytes, bytes), fits) << size;
+        EXPECT_EQ(bytes, fits ? BytesOf(content.substr(0, size)) : std::vector<uint8_t>()) << size;
+    }
+    CloseHandle(writer);
 }
 
 TEST(WholeFileRead, WhatCannotBeOpenedIsFalse)
@@ -59,6 +89,7 @@
         bool nullPath;
     } cases[] = {
         {"missing file", folder.File(L"missing.srt"), false},
+        {"file in a missing folder", folder.File(L"missing\\file.srt"), false},
         {"a folder", folder.Path(), false},
         {"null path", L"", true},
     };
@@ -76,19 +107,25 @@
     sltest::CScratchFolder folder;
     const std::string content = "1\n00:00:01,000 --> 00:00:02,000\nHeld\n";
     const std::wstring path = folder.Write(L"held.srt", content);
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(sl::ReadWholeFile(path.c_str(), 1000, bytes));
-    EXPECT_EQ(bytes, BytesOf(content));
-    CloseHandle(writer);
-
-    // A writer that shares nothing keeps it from being read.
-    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(sl::ReadWholeFile(path.c_str(), 1000, bytes));
-    CloseHandle(exclusive);
+    // A writer that does not share reading keeps it from being read.
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        bool read;
+    } cases[] = {
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"shares reading only", FILE_SHARE_READ, true},
+        {"shares writing only", FILE_SHARE_WRITE, false},
+        {"shares nothing", 0, false},
+    };
+    for (const Case& c : cases) {
+        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE) << c.name;
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(sl::ReadWholeFile(path.c_str(), 1000, bytes), c.read) << c.name;
+        EXPECT_EQ(bytes, c.read ? BytesOf(content) : std::vector<uint8_t>()) << c.name;
+        CloseHandle(writer);
+    }
 }
 
 } // namespace
